A terrain whose resolution is above 1025 samples per side comes out completely flat, even when its height grid has exactly the right number of values. SampleHeight still reads that same grid, so anything placed by it hovers over or sinks into a flat mesh. Such a terrain should show its relief. The mesh may stay limited to 1025 samples per side, but it should cover the same area, and its vertices should lie at the heights SampleHeight reports there. Terrains up to that limit must come out as they do now, and a grid of the wrong size should still give flat ground.

Terrain starts by clamping d.resolution to the range 2 to 1025, and then it compares d.heights.size() with the square of the clamped value. For a resolution above 1025, a grid that correctly holds resolution * resolution values can never pass that comparison. haveHeights is then false, and the pos lambda returns a height of 0 for every sample. The caller has followed the contract in TerrainDesc, yet the relief disappears without any signal.

SampleHeight treats the same description differently. It only raises the resolution to at least 2 and has no upper limit, so it accepts the large grid and interpolates in it. The two functions therefore disagree about one TerrainDesc: one reports hills and the other draws a plain. An existing check in PrimitiveMeshTest compares vertex heights with SampleHeight to within 1e-4, so the two are clearly meant to agree.

A concrete case shows the gap. Take resolution 2049, size 2048, height 10 and a grid that rises along x, where sample x holds x / 2048. Terrain clamps to 1025 and compares 4198401 values with the expected 1050625, so the mesh is flat. Its cell is 2048 / 1024 = 2, which puts mesh column 512 at x = 1024 with y = 0. SampleHeight at x = 1024 uses a cell of 1, lands on sample 1024, reads 0.5 and returns 5.

The simplest answer would be to raise or drop the limit of 1025. I don't want that, because the limit bounds the vertex count, and the cost grows with the square of the side. A caller who asks for a very large resolution today gets a mesh of bounded size, and that protection is worth keeping. What should change is how the heights get into the bounded mesh, so I keep the limit and only give it a name, kMaxTerrainSamples.

The other question is how to reduce the grid. Averaging the samples around each vertex would smooth away fine noise, but the vertices would then sit at heights that SampleHeight does not return. Agreement between the drawn ground and the queried ground matters more here, since a caller that places things on the terrain depends on it. So each mesh vertex takes the bilinear value of the full grid at its own position, which is the same calculation SampleHeight performs.

That makes the arithmetic in SampleHeight the right thing to share. I move the clamping and cell lookup for one axis into ToGridCoord, which returns a GridCoord holding the index and the fraction towards the next sample. The three interpolations go into GridHeight. SampleHeight keeps its early return and its cell size, and then calls the two helpers with x / cell and z / cell. The operations and their order stay the same, so its results do not move.

ResampleHeights builds the reduced grid. Mesh column i lies i * (from - 1) / (to - 1) cells into the source, and because both grids are square, one list of coordinates serves both axes. I compute that quotient in double, since i * (from - 1) can exceed the range in which a float holds every integer. The first column maps to 0 and the last to from - 1, so the corners of the reduced grid stay on the corners of the source.

With 2049 samples the step is exactly 2. Column 512 maps to source position 1024 with a fraction of 0, so the example vertex reads 0.5 and gets y = 5, the value SampleHeight returns at that point. With 1537 samples the step is 1.5, and column 1 falls halfway between samples 1 and 2. If those hold 0.2 and 0.4 along the row, the vertex gets 0.3, which is 3 after scaling by a height of 10. Today both meshes have y = 0 at these vertices.

The reduction could also happen inside pos, which would interpolate on each call. But pos is called repeatedly for the same sample: the smooth normals alone need the four neighbours of every vertex as well as the vertex itself. Filling a grid once costs at most 1025 * 1025 floats of temporary memory, about 4 MB, and leaves pos a plain array read. When the grid already matches the mesh I point at d.heights directly, so ordinary terrains pay for no copy.

The order of the checks in Terrain matters for compatibility. A description with a resolution above 1025 but exactly 1025 * 1025 heights passes today's comparison and is built with relief. I test the clamped resolution first, so that case keeps its present result. Only when it fails, and d.resolution really is above the clamped value, do I test the grid against d.resolution. A count that fits neither test leaves the pointer null, and the ground is flat as before.

The small end needs a look too. A resolution below 2 is clamped upwards, so d.resolution > res is false and the second test is skipped. A negative value therefore never reaches the multiplication for the grid size through that branch. In ToGridCoord the index stops at res - 2, which is valid because both callers pass a resolution of at least 2. At the far edge the fraction becomes 1, so the last sample is read without going past the array.

The extent of the mesh needs no change. cell is still d.size / (res - 1) with the clamped res, so the vertices still span the whole of d.size, just with wider steps than the source grid has. The smooth normals come from neighbouring calls to pos, so for a reduced grid they follow the surface that is actually drawn. Reading slopes from the full grid would light the mesh with detail it does not contain, so I record that choice in the comment there.

Reducing the grid does lose detail, and that is a limit worth knowing. With 2049 samples every second one is kept, so a peak on a single odd sample is absent from the mesh while SampleHeight still sees it between two vertices. The agreement therefore holds at the vertices, not at every point between them. That is unavoidable with a bounded mesh, and it is far closer to the data than a flat sheet.

A test should build a terrain with 2049 samples per side and smooth shading, and check that it has 1025 * 1025 vertices, that its x range is still 0 to size, and that vertex heights match SampleHeight within a small tolerance. A second case with 1537 samples covers fractional positions, where a wrong step would show. A third should keep a grid with one value missing at y = 0. The existing comparison of vertices with SampleHeight probably covers an ordinary resolution already, so it guards the shared interpolation as well.

@@ -4,7 +4,8 @@
  * Mesh::AddTriangle, which settles the winding from the vertex normals, and ends with Finish, so
  * normals must be in place before triangles are added. Get builds the default shapes together on
  * first use and hands out the same instances from then on. NoiseHeights can fill the grid that
- * Terrain turns into a mesh and SampleHeight reads.
+ * Terrain turns into a mesh and SampleHeight reads. A grid too fine for one mesh is thinned by the
+ * same interpolation that SampleHeight uses, so the two agree at every vertex.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using math::kPi;
+
+// The most samples per side that Terrain puts into a mesh. The vertex count grows with the square of
+// this, so a finer height grid is thinned to it instead of being built in full.
+constexpr int kMaxTerrainSamples = 1025;
 
 MeshPtr Make(const char* name) {
   auto m = std::make_shared<Mesh>();
@@ -98,6 +103,54 @@
   float a = math::LerpUnclamped(v(0, 0), v(1, 0), tx);
   float b = math::LerpUnclamped(v(0, 1), v(1, 1), tx);
   return math::LerpUnclamped(a, b, ty);
+}
+
+// True when the heights fill a square grid with res samples per side.
+bool IsGrid(const std::vector<float>& heights, int res) {
+  return heights.size() == static_cast<size_t>(res) * res;
+}
+
+// A place along one axis of a height grid: the sample before it and the fraction of the way from
+// there to the next sample.
+struct GridCoord {
+  int index;
+  float t;
+};
+
+// Takes the distance from the first sample, measured in cells, and clamps it to the grid. res must be
+// at least 2.
+GridCoord ToGridCoord(float cells, int res) {
+  float f = math::Clamp(cells, 0.0f, static_cast<float>(res - 1));
+  // The index stops at res - 2 so that the sample after it exists: at the far edge with 65 samples,
+  // f = 64 gives index 63 and t = 1.
+  int index = std::min(static_cast<int>(f), res - 2);
+  return {index, f - index};
+}
+
+// Bilinear height between the four samples around (x, z), not yet scaled to world units.
+float GridHeight(const std::vector<float>& heights, int res, GridCoord x, GridCoord z) {
+  auto at = [&](int ix, int iz) { return heights[static_cast<size_t>(iz) * res + ix]; };
+  float a = math::LerpUnclamped(at(x.index, z.index), at(x.index + 1, z.index), x.t);
+  float b = math::LerpUnclamped(at(x.index, z.index + 1), at(x.index + 1, z.index + 1), x.t);
+  return math::LerpUnclamped(a, b, z.t);
+}
+
+// Reads a grid of `from` samples per side at `to` evenly spaced places per side, edges included.
+// From 1537 to 1025 the step is 1.5 cells, so place 1 lies halfway between samples 1 and 2.
+std::vector<float> ResampleHeights(const std::vector<float>& heights, int from, int to) {
+  // The grid is square, so both axes share the same places.
+  std::vector<GridCoord> coords;
+  coords.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // In double, because the product can be too large for a float to hold exactly.
+    double cells = static_cast<double>(i) * (from - 1) / (to - 1);
+    coords.push_back(ToGridCoord(static_cast<float>(cells), from));
+  }
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(to) * to);
+  for (const GridCoord& z : coords)
+    for (const GridCoord& x : coords) out.push_back(GridHeight(heights, from, x, z));
+  return out;
 }
 
 // Clamps to the end colours and blends in between. Reaching stop i means h is above stop i - 1, so
@@ -306,28 +359,28 @@
 
 float PrimitiveMesh::SampleHeight(const TerrainDesc& d, float x, float z) {
   int res = std::max(d.resolution, 2);
-  if (d.heights.size() != static_cast<size_t>(res) * res || d.size <= 0) return 0;
+  if (!IsGrid(d.heights, res) || d.size <= 0) return 0;
   float cell = d.size / (res - 1);
-  float fx = math::Clamp(x / cell, 0.0f, static_cast<float>(res - 1));
-  float fz = math::Clamp(z / cell, 0.0f, static_cast<float>(res - 1));
-  // The cell index stops at res - 2 so that the sample after it exists: at the far edge with 65
-  // samples, fx = 64 gives x0 = 63 and tx = 1.
-  int x0 = std::min(static_cast<int>(fx), res - 2), z0 = std::min(static_cast<int>(fz), res - 2);
-  float tx = fx - x0, tz = fz - z0;
-  auto at = [&](int ix, int iz) { return d.heights[static_cast<size_t>(iz) * res + ix]; };
-  float a = math::LerpUnclamped(at(x0, z0), at(x0 + 1, z0), tx);
-  float b = math::LerpUnclamped(at(x0, z0 + 1), at(x0 + 1, z0 + 1), tx);
-  return math::LerpUnclamped(a, b, tz) * d.height;
+  return GridHeight(d.heights, res, ToGridCoord(x / cell, res), ToGridCoord(z / cell, res)) * d.height;
 }
 
 MeshPtr PrimitiveMesh::Terrain(const TerrainDesc& d) {
-  int res = math::Clamp(d.resolution, 2, 1025);
+  int res = math::Clamp(d.resolution, 2, kMaxTerrainSamples);
   auto m = Make("terrain");
-  // The grid must match the clamped resolution exactly, otherwise the terrain is built flat.
-  bool haveHeights = d.heights.size() == static_cast<size_t>(res) * res;
+  // A grid that matches the mesh is read in place. One that matches a resolution above the limit is
+  // thinned once up front, as pos asks for the same sample several times. With any other number of
+  // heights the terrain is built flat.
+  std::vector<float> thinned;
+  const std::vector<float>* heights = nullptr;
+  if (IsGrid(d.heights, res)) {
+    heights = &d.heights;
+  } else if (d.resolution > res && IsGrid(d.heights, d.resolution)) {
+    thinned = ResampleHeights(d.heights, d.resolution, res);
+    heights = &thinned;
+  }
   float cell = d.size / (res - 1);
   auto pos = [&](int x, int z) {
-    float h = haveHeights ? d.heights[static_cast<size_t>(z) * res + x] * d.height : 0.0f;
+    float h = heights ? (*heights)[static_cast<size_t>(z) * res + x] * d.height : 0.0f;
     return Vector3{x * cell, h, z * cell};
   };
   auto uv = [&](int x, int z) { return Vector2{static_cast<float>(x) / (res - 1), static_cast<float>(z) / (res - 1)}; };
@@ -364,7 +417,8 @@
       for (int x = 0; x < res; ++x) {
         // Takes the slope from the neighbours on both sides; at the border the clamped index makes
         // it one-sided. The differing spans do not matter, as only the direction of the cross
-        // product is kept.
+        // product is kept. In a thinned grid the neighbours are the samples left in the mesh, so
+        // the normals fit the surface that is drawn.
         Vector3 dx = pos(std::min(x + 1, res - 1), z) - pos(std::max(x - 1, 0), z);
         Vector3 dz = pos(x, std::min(z + 1, res - 1)) - pos(x, std::max(z - 1, 0));
         Vector3 n = Vector3::Cross(dz, dx).Normalized();
